The progress text of a running download says how much has arrived and how much is expected, such as "10.0 MB of 40.0 MB", but not how long the rest will take. For a large download that is what the user wants to know when deciding whether to wait or cancel. Once a download has run for ten seconds, its progress text should end with a rough time left, in minutes or hours. Where no sensible estimate exists, for example with an unknown length or a day or more to go, the text should stay as it is today.

`progressText` has two outcomes today. Without `expectedBytes` it returns the received byte count alone, and otherwise it joins the received and expected counts with " of ". Neither says anything about time, so the user has to watch the numbers and guess the speed. Everything an estimate needs besides the current time is already in the item: `receivedBytes`, `expectedBytes` and `startedAt`, which `add` stamps from the main executor's clock.

I base the estimate on the average speed since the start: the elapsed time multiplied by the remaining bytes and divided by the received bytes. A speed over the last few seconds would react faster to a changing connection, but it needs earlier samples kept for each item, and so new fields in the class. The average needs no new state, and it also moves less between two updates, which suits a label that may be redrawn every `progressInterval`.

The average is poor at the very beginning, when connection setup and the first burst of bytes dominate it. I therefore give no estimate until the download has run for ten seconds. That also keeps the text short for downloads that finish soon after they are first displayed. The wording is deliberately coarse: "less than a minute left" below 60 seconds, then whole minutes, then whole hours. Counting single seconds would promise a precision that the average does not have.

Take 10,000,000 of 40,000,000 bytes received after 30 seconds. The present code gives "10.0 MB of 40.0 MB". With the estimate, 30 seconds times 30,000,000 divided by 10,000,000 is 90 seconds, which is 1.5 minutes and rounds to 2, so the text becomes "10.0 MB of 40.0 MB, about 2 minutes left". For 500,000 of 2,000,000 bytes, the text after one second is still "500.0 kB of 2.0 MB". After twelve seconds the estimate is 36 seconds, and the text ends with ", less than a minute left".

Several cases have no useful answer and keep the present text. With no bytes received, the division has no meaning. With as many bytes as announced, or more, nothing measurable is left, and the unsigned subtraction would wrap around for the larger count, so that comparison has to come before the subtraction. An estimate of a day or more mostly means that the transfer has almost stalled, and a huge number of hours would not help anyone. An unknown length still returns early with the received count alone.

An `Item` is a plain struct, so code can also build one without `add`. Its `startedAt` is then the default time point, and measuring from there would give a meaningless elapsed time. I treat that value as an unknown start. I also use `currentMainExecutor`, which returns a null pointer when no executor is installed, because `mainExecutor` aborts in that case and formatting text should not gain that failure. One consequence is that an item stamped exactly at the clock's zero point gets no estimate, so a test with a manual clock should advance it before adding the download.

Rounding needs some care at the boundary between the units. At 3,570 seconds the minutes round to 60, and "about 60 minutes left" would read oddly beside "about 1 hour left". Choosing the unit from the rounded minutes avoids this, since the same duration rounds to 1 hour. The singular also has to be right for both units, because 60 seconds gives "about 1 minute left".

The downloads window takes its text from `progressText`, so it picks up the longer form without any change, although whether the label has enough width still has to be checked. Tests should pin down the text just before and at ten seconds, the 90-second example, the switch from minutes to hours, and the unchanged text for zero bytes, an exceeded length and an estimate of a day. The existing expectation of "500.0 kB of 2.0 MB" should keep holding, as that test probably advances the clock only a little past one second.

@@ -3,14 +3,54 @@
  * notifies observers through changed_. add stamps a start time and emits after
  * momentBeforeShowing, when shown() starts to include the item. update throttles progress
  * emissions to one per progressInterval, while remove emits at once. Timers hold alive_ weakly, so
- * a destroyed list ignores them.
+ * a destroyed list ignores them. progressText adds a rough time left, from the average speed since
+ * the start, once a download has run for timeBeforeEstimate.
  */
 #include "Nimbaro/web/DownloadsInProgress.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace nb {
+
+namespace {
+
+// How long a download runs before its average speed is steady enough for an estimate.
+constexpr std::chrono::seconds timeBeforeEstimate{10};
+// An estimate of a day or more says little, so none is given.
+constexpr double longestEstimateSeconds = 24.0 * 60 * 60;
+
+// The time the rest takes at the average speed so far; none when there is no sensible estimate.
+std::optional<double> secondsLeft(const DownloadsInProgress::Item& item) {
+  if (!item.expectedBytes || item.receivedBytes == 0) return std::nullopt;
+  // More bytes can arrive than were announced, and the subtraction below is unsigned.
+  if (item.receivedBytes >= *item.expectedBytes) return std::nullopt;
+  // An item that add did not stamp has no start to measure from.
+  const Executor* executor = currentMainExecutor();
+  if (!executor || item.startedAt == SteadyClock::time_point{}) return std::nullopt;
+  const auto elapsed = executor->now() - item.startedAt;
+  if (elapsed < timeBeforeEstimate) return std::nullopt;
+  const double remaining = static_cast<double>(*item.expectedBytes - item.receivedBytes);
+  const double seconds = std::chrono::duration<double>(elapsed).count() * remaining /
+                         static_cast<double>(item.receivedBytes);
+  if (seconds >= longestEstimateSeconds) return std::nullopt;
+  return seconds;
+}
+
+// "less than a minute left", "about 2 minutes left" or "about 1 hour left".
+std::string timeLeftText(double seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const long minutes = std::lround(seconds / 60);
+  // Chosen by the rounded minutes, so 3570 seconds gives "1 hour", not "60 minutes".
+  const bool inMinutes = minutes < 60;
+  const long count = inMinutes ? minutes : std::lround(seconds / 3600);
+  const std::string unit = inMinutes ? "minute" : "hour";
+  return "about " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " left";
+}
+
+}  // namespace
 
 std::optional<double> DownloadsInProgress::Item::fraction() const {
   // No fraction without a known, non-zero length, which also avoids dividing by zero.
@@ -21,7 +61,9 @@
 
 std::string DownloadsInProgress::Item::progressText() const {
   if (!expectedBytes) return byteCountText(receivedBytes);
-  return byteCountText(receivedBytes) + " of " + byteCountText(*expectedBytes);
+  std::string text = byteCountText(receivedBytes) + " of " + byteCountText(*expectedBytes);
+  if (const auto seconds = secondsLeft(*this)) text += ", " + timeLeftText(*seconds);
+  return text;
 }
 
 // Decimal units: 12 500 000 bytes gives 12500 after the first division, then 12.5 after one more,
